One NetBox payload can name the same device more than once, and apply_netbox_edit does not reconcile those entries. An id repeated in deletes is passed to removal again after its table is already gone. A device in both updates and deletes has its fields written just before it is removed, so a bad update to a device that is going away can stop the batch. A repeated id in deletes should count once, and a device listed for removal should simply be removed, with its update ignored. Redundant entries should not cost the user the other changes.

apply_netbox_edit takes the payload lists literally. It appends the adds, writes every update, checks the jump hosts of everything in payload.deletes, and then calls remove_device_table once per element of payload.deletes. Nothing between those steps asks whether two entries concern the same device, and every step returns on its first failure.

The first consequence is a repeated id in deletes. Take deletes holding core1, edge1 and core1 again, with no other device jumping through either of them. The jump-host check passes three times, and then the removal loop calls remove_device_table for core1, for edge1, and for core1 a second time. By then the core1 table is gone, so the third call probably returns an error for an unknown device; I still have to confirm that in remove_device_table. If it does, the entire batch fails although the requested outcome had already been reached.

The second consequence is a device that appears in both updates and deletes. Suppose updates holds a decision for edge1 and deletes holds edge1. Today write_device_fields runs for edge1, and the table it wrote is removed a few steps later. When the write succeeds, it is wasted work. When it fails, for instance because the input has a value that write_device_fields rejects, the function returns before the removal is even considered, so a value that would never have survived blocks everything else in the payload.

I want to settle both overlaps once, in apply_netbox_edit, and let the later steps work from the settled list. A local deletes vector holds each id once, in order of first occurrence. The update loop skips any decision whose id is in that vector, and both the jump-host check and the removal loop iterate over it instead of payload.deletes. For the first example the vector is core1, edge1, so remove_device_table is called exactly twice. For the second, the edge1 update is skipped and edge1 is still removed.

For the deduplication I use find_first_match from list_helpers.hpp, which is already included here. Its contract is what I need: repeated calls yield every distinct candidate once, in order of first occurrence, and then none. Copying the ids into a std::set alone would be shorter, but it would sort them, and the order decides which jump host is reported when several are still in use. The small distinct_ids wrapper keeps the deque and the set of handed-out ids out of the main function.

The obvious alternative is to ignore an error from remove_device_table when the id has been seen before. I prefer not to, because that loop would then have to tell a harmless failure from a real one. With distinct ids, any error from remove_device_table is still returned, so an id that does not exist in the inventory is treated as it is now. Rejecting a payload with overlapping entries would also be consistent, but it would only turn a probable failure into a certain one, when the meaning of the entries is clear.

Skipping the update does not weaken the jump-host check. If edge1 is being removed and still names core1 as its jump host, devices_using_jump_host probably returns edge1 for core1, and retain_unknown_names drops it because edge1 is among the ids being removed. Updates of devices that stay are still written before the check, so a device that moves to another jump host in the same payload still stops counting as a user of the old one. An id compares equal only on exact text, both in find_first_match and in the std::find over the vector, so two spellings that differ in case remain two ids.

Two things stay deliberately as they are. Several updates of the same surviving device are all written in order, since I cannot assume that a later input covers every field of an earlier one. The adds are also applied first, as before. The caller does see one difference beyond the repeated id: a faulty update of a device that is being removed no longer produces an error. The comments at the top and above the function should say so.

Tests should pin down a repeated id in deletes, which must succeed and leave the device absent, and an invalid update combined with the removal of the same device, which must also succeed. A third should keep an update for a device outside deletes next to a removal and check that its fields are written. A fourth should repeat a jump host that a remaining device still uses, and expect the still_jump_host_error result.

@@ -2,12 +2,18 @@
  * Wraps each inventory change in a lambda and passes it to apply_and_persist together with the
  * document and the file path. The API session functions make one mutator call each and return its
  * result. NetBox changes go as a batch through apply_netbox_edit, which edits the document but
- * saves nothing itself; apply_netbox_changes adds the saving. None of these functions takes a
- * lock.
+ * saves nothing itself; apply_netbox_changes adds the saving. apply_netbox_edit also settles
+ * entries of one batch that name the same device: an id listed twice for removal is removed once,
+ * and a removal wins over an update. None of these functions takes a lock.
  */
 #include "velmora/commands/inventory_operations.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velmora/commands/list_helpers.hpp"
 
@@ -16,6 +22,22 @@
 using inventory::InventoryDocument;
 using inventory::InventoryResult;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each id of `ids` once, in order of first occurrence. The order matters to the caller: it decides
+// which jump host is reported when several are still in use.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::deque<std::string> remaining(ids.begin(), ids.end());
+  std::set<std::string> handed_out;
+  std::vector<std::string> distinct;
+  while (auto id = find_first_match(remaining, handed_out)) {
+    distinct.push_back(std::move(*id));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 InventoryResult<void> save_pinned_cert(InventoryDocument& doc, const fs::path& path, std::string_view id,
                                        const std::string& pin) {
@@ -42,23 +64,31 @@
 // Updates run before the jump-host check, so a device that the same payload moves to another jump
 // host no longer counts as a user of the old one. The first failure returns at once and leaves the
 // earlier edits in doc; putting the document back is left to apply_and_persist.
+//
+// An id repeated in deletes counts once. A device listed in both updates and deletes is only
+// removed, so a faulty update of a device that goes away does not stop the batch.
 InventoryResult<void> apply_netbox_edit(InventoryDocument& doc, const NetBoxApplyPayload& payload) {
   for (const DeviceInput& input : payload.adds) {
     if (auto r = inventory::append_device_table(doc, input); !r) return r;
   }
+  // The steps below use this list and not payload.deletes, so that no table is removed twice.
+  const std::vector<std::string> deletes = distinct_ids(payload.deletes);
   for (const NetBoxUpdateDecision& u : payload.updates) {
+    // The table goes further down, and whatever were written here would go with it.
+    const bool is_removed = std::find(deletes.begin(), deletes.end(), u.id) != deletes.end();
+    if (is_removed) continue;
     if (auto r = inventory::write_device_fields(doc, u.id, u.input); !r) return r;
   }
   // Devices removed together may jump through each other; any other user
   // keeps its jump host.
-  for (const std::string& id : payload.deletes) {
+  for (const std::string& id : deletes) {
     // If core1 and edge1 are both deleted and edge1 jumps through core1, no user is left and the
     // check passes; a user edge2 outside the list stops the batch.
-    auto users = retain_unknown_names(inventory::devices_using_jump_host(doc, id), payload.deletes);
+    auto users = retain_unknown_names(inventory::devices_using_jump_host(doc, id), deletes);
     if (!users.empty()) return std::unexpected(inventory::still_jump_host_error(id, std::move(users)));
   }
   // A loop of its own, so that all hosts are checked before the first table goes.
-  for (const std::string& id : payload.deletes) {
+  for (const std::string& id : deletes) {
     if (auto r = inventory::remove_device_table(doc, id); !r) return r;
   }
   // Parses the edited document as a whole, so a batch whose result no longer reads as an inventory
